Several of the event layer's "this must not happen" tests pass even when the behaviour they guard is broken. The check that no spaceship arrives during a breakdown rolls at a fill where none could arrive anyway. An unwanted double answer to a shake counts as no answer. The weather timeout looks at one raindrop sprite and ignores the production interval. A late tap on the weather button is checked only by quest and history, and the used-up shake lacks a counterpart that succeeds. These checks should fail when the behaviour breaks. The game itself stays as it is.

The weakest test is NoEventStartsWhileOneIsInProgress. It gives the player 200000 coins, rolls at depth 2531 with a b of 9, asserts that a breakdown has begun, and then rolls at three more depths. Its comment argues that 3512 and 4989 would start the weather and the hero on an idle layer, so their absence is due to the breakdown. It makes no such argument for the spaceship, yet the tag loop also expects kShipArrival to be missing.

That expectation proves nothing. The breakdown and the spaceship have opposite fill conditions: the breakdown needs at most 49 and the spaceship at least 50. The asserted breakdown therefore shows that the fill is too low for a ship, and the test never changes it. When the roll reaches 1857 x 2531, which is 4700067, a ship is refused because of the stock, whether or not a breakdown is in progress. If the layer lost its one-event rule for ships alone, this test would still pass.

Raising the stock between rolls would be the smallest repair, but it has two drawbacks. It assumes that the layer reads the stock afresh at each roll, and it still leaves the claim about an idle layer to a comment. I prefer that each rival event has its own case with its own depth, fill and b, and that each case runs twice. The first pass rolls on an idle layer and must start the event. The second makes the same roll during a breakdown and must start nothing.

For the spaceship the case is depth 1857, fill 50 and b 1. On the idle layer the current event becomes Spaceship and only that record runs. During the breakdown the current event stays Breakdown, startTroubleDrill is counted once, and no ship, hero or rain has its tag on the layer. With the rule broken for ships, the second pass now fails, because the first has proved that the roll is a valid one.

The breakdown in the second pass has to be started directly through startTroubleDrill, since no roll would give one at a fill of 50. The harness must also be new for each pass, so that no event or stock carries over. For that reason the test becomes a plain TEST that builds its own EventHarness instead of using the fixture. Keeping the fixture would leave a second harness, with its own director, alive beside each new one, and I do not want two of them competing.

The old test also checked that a running breakdown is not started again, and that must survive. A case at depth 2531 with a fill of 0 covers it. Both passes expect Breakdown as the current event and exactly one startTroubleDrill call, so a restart in the second pass would raise the count to 2 and fail. The weather and hero cases keep their depths of 3512 and 4989, and the idle pass now checks what the old comment only asserted about them.

The shake table has a different fault, which lies in its comparison. For a breakdown, answered is true when stopTroubleDrill was counted exactly once, and the cube and the hero's quest are judged in the same way. Suppose a case expects no answer and the layer nevertheless stops the trouble twice. The count is 2, so 2 == 1 gives false, which matches the expected false, and this check passes on the worse of two failures.

Keeping the number itself removes the problem. The check compares it with 1 when an answer is expected and with 0 otherwise, so a count of 2 fails in both kinds of case. The weather has no such counter here, so its record maps to 1 when it has gone off and 0 while it still runs. I use int64_t because progress returns that type, and the int counts convert to it without loss.

The timeout test looks at the rain too narrowly. After 60.1 seconds it expects the tag kFirstRain to be gone, but the rain uses the tags up to kLastRain, so five sprites could stay on the screen unnoticed. It also says nothing about production, although FactoryData documents that the interval is doubled while the weather event runs. I want the interval read before the weather starts, expected at twice that value at 59.5 seconds and back at the first value after the end.

The late tap on the weather button is checked by quest progress and by the size of the history, which stays at 2. LayerEvent documents that clickWeather does nothing unless the weather is running, so a second message, a second button reset or a second achievement would also be wrong, and these checks would miss all three. Counting the recorded game calls and the achievements closes that gap. The expected sizes are 3 and 1, which is what the start and the first tap leave behind.

The last test, about one shake per event, ends when a shake repairs a breakdown. Its earlier part probably relies on research given after build() being effective, because otherwise the rain would survive the second shake for lack of research and not because the shake was spent. Starting the weather once more at the end and shaking it away settles this. I assert that the weather is running before that shake, so that a start which silently does nothing cannot pass as a dispel.

None of this needs anything new from the harness: stock, rollAt, isRunning and the recorded calls are already there. The risk lies in expecting more than the game promises, so I stay with what the headers state and what neighbouring checks already rely on. I leave out, for example, any claim about whether the timeout plays a sound. Each case carries its name through SCOPED_TRACE, including which of the two passes failed, so a failure points directly to the broken rule.

@@ -89,21 +89,44 @@
     }
 }
 
-// With 200000 coins and a b of 9, depths 3512 and 4989 would start the weather and the hero on an
-// idle layer, so their absence is due to the breakdown in progress. The third depth is again a
-// multiple of 2531, and the final count of 1 shows that the running breakdown is not started a
-// second time either.
-TEST_F(Events, NoEventStartsWhileOneIsInProgress) {
-    info().info.coin = 200000;
-    build();
-    rollAt(2531, 9);
-    ASSERT_EQ(layer->getCurrentEventId(), EventData::Breakdown);
-    for (int64_t depth : {3512LL, 4989LL, 1857LL * 2531}) rollAt(depth, 9);
-    for (LayerEvent::Tag tag : {LayerEvent::kShipArrival, LayerEvent::kHero, LayerEvent::kFirstRain})
-        EXPECT_EQ(child(tag), nullptr) << tag;
-    EXPECT_EQ(layer->getCurrentEventId(), EventData::Breakdown);
-    EXPECT_FALSE(isRunning(EventData::Weather));
-    EXPECT_EQ(game->count("startTroubleDrill"), 1);
+// Each roll runs on an idle layer first, where it must start its event, and then during a
+// breakdown, where it must not. Only the idle pass shows that the breakdown is the obstacle. The
+// fill differs because the breakdown needs at most 49 and the spaceship at least 50.
+TEST(LayerEventRoll, NoEventStartsWhileOneIsInProgress) {
+    struct Case {
+        const char* name;
+        int64_t depth;
+        int64_t fill;
+        int b;
+        int event;
+    };
+    const Case cases[] = {
+        {"weather", 3512, 0, 6, EventData::Weather},
+        {"breakdown", 2531, 0, 5, EventData::Breakdown},
+        {"spaceship", 1857, 50, 1, EventData::Spaceship},
+        {"hero", 4989, 0, 1, EventData::Hero},
+    };
+    for (const Case& c : cases) {
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (busy ? " during a breakdown" : " on an idle layer"));
+            EventHarness fresh;
+            fresh.info().info.coin = 200000;
+            fresh.stock(0, c.fill);
+            fresh.build();
+            // Started directly, because no roll gives a breakdown at the spaceship's fill.
+            if (busy) fresh.layer->startTroubleDrill();
+            fresh.rollAt(c.depth, c.b);
+
+            const int expected = busy ? EventData::Breakdown : c.event;
+            EXPECT_EQ(fresh.layer->getCurrentEventId(), expected);
+            for (int id : {EventData::Weather, EventData::Breakdown, EventData::Spaceship, EventData::Hero})
+                EXPECT_EQ(fresh.isRunning(id), id == expected) << "event " << id;
+            EXPECT_EQ(fresh.game->count("startTroubleDrill"), expected == EventData::Breakdown ? 1 : 0);
+            if (!busy) continue;
+            for (LayerEvent::Tag tag : {LayerEvent::kShipArrival, LayerEvent::kHero, LayerEvent::kFirstRain})
+                EXPECT_EQ(fresh.child(tag), nullptr) << tag;
+        }
+    }
 }
 
 TEST(LayerEventStart, LeavesItsHistoryAndSoundAndWarnsWithTheResearch) {
@@ -206,21 +229,28 @@
     // and logged once per weather.
     EXPECT_EQ(progress(kWeatherQuest), 1);
     EXPECT_EQ(historyTexts().size(), 2u);
+    // The late tap resets no button, shows no message and earns no achievement either.
+    EXPECT_EQ(game->calls.size(), 3u);
+    EXPECT_EQ(host.achievements.size(), 1u);
 }
 
 TEST_F(Events, WeatherBlowsOverAfterSixtySecondsWithoutCountingADispel) {
     build();
+    const FactoryData& factories = *Singleton<FactoryData>::instance();
+    const float normal = factories.getProductTime(0, 0);
     layer->startWeather();
     // The two waits straddle the limit: 59.5 s leaves the weather running, and 0.6 s more brings
     // the total to 60.1 s.
     seconds(59.5);
     EXPECT_TRUE(isRunning(EventData::Weather));
     EXPECT_NE(child(LayerEvent::kFirstRain), nullptr);
+    EXPECT_FLOAT_EQ(factories.getProductTime(0, 0), normal * 2);
     seconds(0.6);
 
     EXPECT_FALSE(isRunning(EventData::Weather));
     EXPECT_FALSE(layer->isEventActive());
-    EXPECT_EQ(child(LayerEvent::kFirstRain), nullptr);
+    EXPECT_FLOAT_EQ(factories.getProductTime(0, 0), normal);
+    for (int tag = LayerEvent::kFirstRain; tag <= LayerEvent::kLastRain; ++tag) EXPECT_EQ(child(tag), nullptr) << tag;
     // The button is reset as in a dispel, but no message follows. The quest stays at 0 and the
     // history keeps only the start, so a timeout cleans up without granting what the player's tap
     // grants.
@@ -321,14 +351,15 @@
         l.checkEvent();
         // Being answered shows differently for each event: the weather's record goes off, the
         // drill is restarted, the cube is clicked through the game, or the hero's quest advances.
-        bool answered = false;
+        // The answers are counted, so that two of them also fail a row that expects none.
+        int64_t answers = 0;
         switch (c.event) {
-        case EventData::Weather: answered = !t.isRunning(EventData::Weather); break;
-        case EventData::Breakdown: answered = t.game->count("stopTroubleDrill") == 1; break;
-        case EventData::Cube: answered = t.game->count("clickCube") == 1; break;
-        default: answered = t.progress(EventHarness::kHeroQuest) == 1; break;
+        case EventData::Weather: answers = t.isRunning(EventData::Weather) ? 0 : 1; break;
+        case EventData::Breakdown: answers = t.game->count("stopTroubleDrill"); break;
+        case EventData::Cube: answers = t.game->count("clickCube"); break;
+        default: answers = t.progress(EventHarness::kHeroQuest); break;
         }
-        EXPECT_EQ(answered, c.answered);
+        EXPECT_EQ(answers, c.answered ? 1 : 0);
         // The weather, breakdown and hero free the layer when answered; the cube waits for the panel.
         const bool freed = c.answered && c.event != EventData::Cube;
         EXPECT_EQ(l.isEventActive(), !freed);
@@ -359,6 +390,13 @@
     layer->startTroubleDrill();
     layer->checkEvent();
     EXPECT_EQ(game->count("stopTroubleDrill"), 1);
+
+    // With the research in place, the first shake of a new weather does dispel it. So the research
+    // given after build() counts, and only the spent flag kept the rain going above.
+    layer->startWeather();
+    ASSERT_TRUE(isRunning(EventData::Weather));
+    layer->checkEvent();
+    EXPECT_FALSE(isRunning(EventData::Weather));
 }
 
 }  // namespace
